A book window saved on a second monitor does not come back there. The stored frame is always fitted to the primary screen, so anyone who keeps a book on another monitor has to drag it back after each open. An open window has the opposite problem: when its monitor is unplugged or the desktop is rearranged, we do nothing to bring it back if it ends up out of reach.

Reopen a book on the screen holding most of its saved frame, or on the primary screen if none does. Bring a stranded normal-size window back into view, but leave windows that can still be reached alone.

The cause of the first problem is at the top of restoreFrame. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and only afterwards looks at the settings. Whatever frame the settings hold, the final setGeometry call passes it through clampToScreen with the primary screen's area. The stored x and y are desktop coordinates and can lie on any monitor, but the function considers only one. A position on a second monitor therefore counts as being off the screen.

An example shows the effect. Say the primary screen's available area is 1440 by 900 at the origin, and a second screen offers 1920 by 1080 starting at x 1440. A book saved at x 1700, y 100 with size 1000 by 680 lies entirely on the second screen. Its right edge is at 2699, while the primary area ends at 1439. The header describes clampToScreen as moving and shrinking a frame into the available area, so today the window probably lands at x 440 on the primary screen.

With the new code, the same frame overlaps the primary area by nothing and the second area by 1000 times 680, which is 680,000 pixels. The second screen's area therefore goes to clampToScreen. The frame already lies within that area, so the window should open at x 1700, y 100, exactly where it was saved.

A frame that straddles both screens needs a rule, and I take the larger overlap. With x at 1200 instead of 1700, the primary screen shows 240 columns of the frame and the second shows 760, so the second screen wins. clampToScreen then has to pull the left edge to 1440. I still fit the window to one screen rather than restoring it across two, because the present code also guarantees a window that lies within a single area, and I see no reason to give that up.

One alternative is QGuiApplication::screenAt with the frame's top left corner or centre. It is shorter, but a corner can lie a few pixels outside every screen while the rest of the window is plainly on one of them, and a centre can fall into the gap between monitors of different heights. Comparing overlap areas handles both cases without special treatment. It costs one short loop over a list that rarely has more than three entries.

When no screen overlaps the saved frame, the fallback is the primary screen. That is the usual case of a laptop opened away from its desk, and it is also what the present code does. Choosing the nearest screen would be possible, but with the monitor gone there is no position left to respect, and the primary screen is where people look first. On a machine with one screen, both the overlap rule and the fallback give that same screen, so nothing changes there.

A book without a stored frame, meaning a stored height of 0, keeps its behaviour. It gets kDefaultSize centred on the primary screen, as the comment on that constant says. I move the choice of area into the two branches of restoreFrame, so that each branch states which screen it means. If there is no screen at all, the area stays an empty rectangle in both branches, and the existing comment says that clampToScreen then returns the frame unchanged.

The second half concerns a window that is already open. The constructor calls restoreFrame once and, in the lines around that call, sets up nothing that follows the screens later. If the monitor under the window disappears, recovery is left to Qt and the window system. They often do move the window, but a window can still end up where no screen shows it. The application should cover that case itself, because the user has no easy way to drag back something that is out of sight.

I connect to three sources: screenRemoved, screenAdded and each screen's availableGeometryChanged. The geometry signal matters because a smaller resolution or a new monitor arrangement can strand a window without removing any screen. A screen that is plugged in later has to be watched as well, which is why screenAdded attaches the same geometry connection. The window is the context object of every connection, so they end with it, and the ones on a screen also end when that screen is destroyed.

The check must not run inside the signal itself. Qt still has work to do on a lost screen's windows after it announces the removal, and acting at once could compete with that. A zero-delay QTimer::singleShot with the window as context lets the current handling finish first. If several signals arrive together, the check runs several times, but it does nothing once the window can be reached, so the repetition is harmless.

When to move the window needs more care than how. Calling clampToScreen after every screen change would also drag back a window that somebody has deliberately parked half over an edge, merely because a taskbar changed its height. I therefore ask whether the window can still be grabbed. At least 120 by 24 pixels of the strip along its top edge must be visible on a single screen. If only the bottom of the window shows, that does not count, because windows are moved by their top.

Continuing the example, suppose the second screen is unplugged and nothing else moves the window from x 1700. Its top strip has no overlap with the primary area, so the window counts as stranded, and it is fitted to the primary screen at about x 440. If Qt has already placed it at, say, x 100 and y 50, the strip is visible and the check leaves that position alone. Maximized, full-screen and minimized windows are skipped, since the window system lays them out and setGeometry could disturb their state.

All of this fits in file-local functions. The header does not need to change, because clampToScreen is already a public static function and everything else works through ordinary widget calls. I considered putting the overlap search inside clampToScreen, but that function takes its area as an argument, and WindowTest checks it against a fixed screen rectangle. It should stay a pure calculation that does not ask for the real screens.

Tests should first pin down what stays: with one screen, a stored frame is still fitted to it, and a missing frame still gives the centred default. The new behaviour needs a platform set up with two screens, where a frame saved on the second must come back unchanged and a straddling one must go to the side with the larger part. For the open window, a geometry wholly outside every screen should return to view after a screen change and one pass of the event loop, while one with its top strip visible should not move.

@@ -6,7 +6,8 @@
  * shouldSelectPage, willSelectPage and didSelectPage commit pending input, enter pages and clear
  * the per-page dirty flags that documentChanged sets. One temporary tab at a time hosts an entry
  * panel. The book's save and closing signals drive willSave and documentClosing; willSave stores
- * the frame that restoreFrame reads back.
+ * the frame that restoreFrame reads back, onto the screen that holds most of it. While the window
+ * lives, watchScreens brings it back when a change of the screens leaves it out of reach.
  */
 #include "mainwindow/BookWindow.h"
 #include "mainwindow/BookWindowPrivate.h"
@@ -43,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cv {
 
 namespace {
@@ -50,6 +53,68 @@
 // then centred on the primary screen.
 constexpr QSize kDefaultSize(1000, 680);
 constexpr QSize kMinimumSize(640, 420);
+// The part of a window's top strip that one screen must show for the user to get hold of it.
+constexpr QSize kGripSize(120, 24);
+
+// Empty without a primary screen.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows the largest part of the frame; the primary screen's
+// when none shows any of it, as after a monitor was unplugged.
+QRect availableAreaFor(const QRect &frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = available;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 ? best : primaryArea();
+}
+
+// Whether one screen shows enough of the frame's top strip to drag the window by.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGripSize.width() && shown.height() >= kGripSize.height();
+    });
+}
+
+void fitToScreens(BookWindow &window)
+{
+    // The window system lays these out itself.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.geometry();
+    // A window parked half over an edge stays where the user put it.
+    if (isReachable(frame)) return;
+    window.setGeometry(BookWindow::clampToScreen(frame, availableAreaFor(frame)));
+}
+
+// Checks the window again whenever a screen goes away or its available area changes.
+void watchScreens(BookWindow *window)
+{
+    // Deferred: Qt may still be moving the windows of a lost screen when it sends the signal.
+    const auto fitLater = [window] { QTimer::singleShot(0, window, [window] { fitToScreens(*window); }); };
+    const auto watch = [window, fitLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fitLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    // A screen plugged in later can change or go away too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fitLater);
+}
 } // namespace
 
 // The stack, toolbar and progress bar are parented to this window, so Qt deletes them with it; the
@@ -126,6 +191,8 @@
     }
     // Runs after the pages and connections exist; it only sets the geometry.
     d->restoreFrame();
+    // From here on the screens may change under the window.
+    watchScreens(this);
     updateTitle();
     registerChooserCommands();
 }
@@ -185,16 +252,18 @@
 
 void BookWindow::Private::restoreFrame()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the rectangle is empty, and clampToScreen then returns the frame
-    // unchanged.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
     const Settings *s = m_document && m_document->settings() ? m_document->settings().get() : nullptr;
     QRect frame;
+    // Without any screen the rectangle stays empty, and clampToScreen then returns the frame
+    // unchanged.
+    QRect available;
     // A stored height of 0 means no frame was ever saved.
     if (s && s->windowHeight() != 0) {
         frame = QRect(s->windowX(), s->windowY(), s->windowWidth(), s->windowHeight());
+        // The book opens on the monitor it was left on, while that is still there.
+        available = availableAreaFor(frame);
     } else {
+        available = primaryArea();
         frame = QRect(QPoint(), kDefaultSize);
         if (!available.isEmpty()) frame.moveCenter(available.center());
     }
